gp4mod prints a command's help only through the `-h`/`--help` flag. Typing `gp4mod help`, or `gp4mod help wad diff`, is a natural first guess, but it is refused because `help` is not a command.

Please make `gp4mod help` print gp4mod's own help, and `gp4mod help` followed by a command's name, nested ones included, print the same text as that command's `--help`. A word that names no command should be wrong usage, and the error should say which commands exist at that point. `help` should be listed among the commands, so that newcomers can find it.

Help is reachable today through one route: `AddCommonFlags` gives `-h,--help` to the root and, by recursion, to whatever is registered below it. The registrations in `main` run up to `cli::AddSnapshotCommand(app)`, and none of them is a `help` command. Since `app.require_subcommand(1)` asks for one command, the line `gp4mod help wad diff` starts with a word that the parser cannot place, and the user gets a usage error instead of the text they asked for.

The cheapest idea would be to rewrite the arguments before parsing, turning `help wad diff` into `wad diff --help`. I decide against it for two reasons. The command would not appear in the help listing, and a misspelt name followed by `--help` would probably show the root's help, because CLI11 handles the help flag before it complains about leftover words. A real subcommand is listed by itself, receives the common flags like any other, and can check each word it is given.

The words after `help` are names of real commands, so I have to be sure that the parser does not run them. The limit of one subcommand settles this: once `help` has been taken, the root accepts no further command, and `wad` falls through to the positional argument of `help`. That makes `require_subcommand(1)` matter for more than rejecting an empty command line. I say so in a comment beside it, because somebody who relaxes the limit later would break `help` without noticing.

Printing needs some care. `App::help()` follows the subcommands that were parsed, so calling it on the root during this run would always give the help of `help` itself. `PrintHelp` therefore asks the formatter of the command it found directly, through `make_help`, and passes the path it has built from the command names. For `wad diff` this path is `gp4mod wad diff`, which is the same prefix that `--help` builds while it descends. With no words the loop does not run, and the root's formatter receives the root and `gp4mod`.

Finding a command needs the registered subcommands and not the parsed ones, which is what the always-true filter in `AddCommonFlags` is for. I move that call into `RegisteredBelow` and use it in both places, so the recursion over the common flags visits the same objects as before. The lookup skips entries with an empty name, because CLI11 keeps option groups in the same list and those are not commands. It compares with `check_name`, so an alias, if a command has one, works after `help` as it does on the command line.

An unknown word has to count as wrong usage and not as a failed run. `CommandNamed` throws `CLI::ValidationError`, which is a `CLI::ParseError`, so it should take the same path as other usage errors and end with `kUsageStatus`, which is 2. I pass the word on as it was typed, without escaping it. `UsageErrorText` already has to deal with unknown words in CLI11's own messages, so escaping probably belongs there, and doing it here as well could double the backslashes.

Two inputs show the difference. `gp4mod help wad` is a usage error at present, and with the change it prints what `gp4mod wad --help` prints. `gp4mod help instal` is also an error at present, but one about `help`. With the change the message contains `"instal" is no command of gp4mod, which has: ` followed by the registered names, so the right spelling is in front of the user. If a command has nothing below it, as is probably the case for `install`, then `gp4mod help install x` gives `"x" is no command of gp4mod install, which has none`.

The registration belongs after the other commands and before the footer. The comment there explains that a footer set earlier would be taken over by the commands for their own help, and this applies to `help` as well. Because `AddCommonFlags(app)` runs last, `gp4mod help --help` describes the command itself, and `gp4mod help help` gives the same text. `-q` does not suppress the output, because the text goes straight to `std::cout` and is what the command was asked to show.

A test should compare the output of `gp4mod help` with that of `gp4mod --help`, and the output of `gp4mod help wad diff` with that of `gp4mod wad diff --help`, both with exit status 0. It should also check that an unknown word gives status 2, prints nothing on standard output and names the existing commands on standard error. The root's help gains one listed command, so any documentation taken from that text has to be regenerated.

@@ -8,10 +8,17 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What is registered right below `command`, whatever the words parsed name:
+// get_subcommands without a filter gives only what they named.
+std::vector<CLI::App*> RegisteredBelow(CLI::App& command) {
+    return command.get_subcommands([](const CLI::App*) { return true; });
+}
 
 // --version and -q, on gp4mod and after any command's name too, as in
 // gp4mod install --version.
@@ -23,7 +30,44 @@
     command.add_flag_callback("-q,--quiet", [] { cli::SetQuiet(true); },
                               "say nothing of what is done: only errors, and what the command was asked to show "
                               "or write");
-    for (CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) AddCommonFlags(*sub);
+    for (CLI::App* sub : RegisteredBelow(command)) AddCommonFlags(*sub);
+}
+
+// The command right below `command` that `word` names; wrong usage, told with
+// the names there are, when none does. `path` is how `command` is typed.
+CLI::App& CommandNamed(CLI::App& command, const std::string& word, const std::string& path) {
+    std::string names;
+    for (CLI::App* sub : RegisteredBelow(command)) {
+        // An option group, which CLI11 keeps among the commands.
+        if (sub->get_name().empty()) continue;
+        if (sub->check_name(word)) return *sub;
+        names += (names.empty() ? "" : ", ") + sub->get_name();
+    }
+    throw CLI::ValidationError("\"" + word + "\" is no command of " + path +
+                               (names.empty() ? ", which has none" : ", which has: " + names));
+}
+
+// Prints what --help prints after `words`, the names of a command from
+// gp4mod down; gp4mod's own help for no words.
+void PrintHelp(CLI::App& app, const std::vector<std::string>& words) {
+    CLI::App* command = &app;
+    std::string path = app.get_name();
+    for (const std::string& word : words) {
+        command = &CommandNamed(*command, word, path);
+        path += " " + command->get_name();
+    }
+    // Not App::help, which follows the words parsed: on gp4mod itself it
+    // would give the help of "help".
+    std::cout << command->get_formatter()->make_help(command, path, CLI::AppFormatMode::Normal);
+}
+
+// gp4mod help [COMMAND ...], the --help of the command named.
+void AddHelpCommand(CLI::App& app) {
+    auto* help = app.add_subcommand("help", "print the help of gp4mod or of one of its commands, as --help does");
+    auto words = std::make_shared<std::vector<std::string>>();
+    help->add_option("COMMAND", *words, "the command to explain, as typed after gp4mod (wad diff); "
+                                        "without one, gp4mod itself");
+    help->callback([&app, words] { PrintHelp(app, *words); });
 }
 
 }  // namespace
@@ -46,6 +90,8 @@
     app.allow_windows_style_options(false);
     // Before the commands, which take it over.
     app.formatter(cli::WrappingHelpFormatter());
+    // One command a run: the words after "help" stay its arguments, though
+    // they name commands too.
     app.require_subcommand(1);
     cli::AddInstallCommand(app);
     cli::AddInstalledCommand(app);
@@ -57,6 +103,7 @@
     cli::AddSaveCommand(app);
     cli::AddRestoreCommand(app);
     cli::AddSnapshotCommand(app);
+    AddHelpCommand(app);
     // After the commands, which would take it over for their own help.
     app.footer(cli::kExitStatusText);
     AddCommonFlags(app);
